The ZPL encoder tests do not pin that a label's print mode decides which gray dots print, so an encoder that ignored the setting could go unnoticed. Check a mid-gray page under print modes 0 and 1, in both plain and Z64 output.

The opening comment lists what these tests cover: small pages, the media command, the speed, darkness and end lines, the hex helper and the compressed bands. The print mode is not on that list. `labelSettings` leaves `printMode` at 0, and the SF ZPL page is pure black and white, as the other pages here probably are too. Under the fixed thresholds, gray 0 always prints and gray 255 never does. An encoder that passed a constant instead of `settings->printMode` would therefore probably satisfy the existing checks.

The packing contract gives an easy way to tell the modes apart: print mode 0 prints gray values up to 128, and print mode 1 prints values up to 160. Gray 150 lies between these limits, so a uniform page of it comes out blank in one mode and solid in the other. I prefer this to a dither mode, because a dither's expected bytes would tie this test to a matrix that belongs to the packer. I also write the expected bytes out instead of calling `Gray2Bytes` for them, so a reader can check them by hand.

For a 16x1 page at gray 150, mode 0 should give `^GFA,2,2,2,0000` and mode 1 should give `^GFA,2,2,2,FFFF`. A white page gives the zero field in either mode, which is why white cannot reveal the setting. Both modes are needed, since mode 0 alone would also pass with an encoder that always used the default.

The same page goes through Z64 as well, because the compressed form could lose the setting separately. There I expect one band that inflates to two bytes of 00 or FF, and I compare the inflated bytes rather than the Base64 text, so the check does not depend on zlib's exact output. The band count is asserted before the first band is read, so a missing field fails cleanly. The opening comment gains the print mode so that its list stays accurate.

@@ -1,6 +1,7 @@
 /*
  * Checks the ZPL encoder's text: exact uncompressed output for small pages, the ^MN media command
- * chosen by tracking, the speed, darkness and end lines, and the hex digit helper. Compressed
+ * chosen by tracking, the gray threshold chosen by print mode, the speed, darkness and end lines,
+ * and the hex digit helper. Compressed
  * output is checked by taking it apart. parseBands finds each Z64 field, and base64Decode and
  * inflateAll undo its encoding. The joined bands must equal Gray2Bytes' packing of the same page,
  * and each band must stay within both limits and carry a matching CRC. patternPage supplies
@@ -280,6 +281,28 @@
     }
 }
 
+TEST(ZPLEncoder, PrintModeSetsTheGrayThreshold) {
+    const struct {
+        int16_t printMode;
+        const char *plainField;
+        uint8_t packedByte;
+    } cases[] = {{0, "^GFA,2,2,2,0000\r\n", 0x00}, {1, "^GFA,2,2,2,FFFF\r\n", 0xFF}};
+    for (const auto &c : cases) {
+        // Print mode 0 prints grays up to 128 and print mode 1 up to 160, so 150 tells them apart.
+        GrayPage page(16, 1, 150);
+        PrinterSettings s = labelSettings();
+        s.printMode = c.printMode;
+        const std::string plain = zpl(page, s);
+        EXPECT_NE(plain.find(c.plainField), std::string::npos) << plain;
+
+        s.isCompressie = 1;
+        const std::vector<Band> bands = parseBands(zpl(page, s));
+        ASSERT_EQ(bands.size(), 1u) << "printMode " << c.printMode;
+        const std::vector<uint8_t> raw = inflateAll(base64Decode(bands[0].base64), 2);
+        EXPECT_TRUE(BytesEqual({c.packedByte, c.packedByte}, raw)) << "printMode " << c.printMode;
+    }
+}
+
 TEST(SFZPLEncoder, PrefixLineThenTheZplPage) {
     GrayPage page(16, 2);
     page.fillRows(0, 1, 0);
